The simulator does not recognise many property names to which Windows Installer itself gives a meaning. A package description that uses `ARPNOMODIFY`, `REBOOT` or `TRANSFORMS` has that name treated like a misspelt one unless it is already known from elsewhere. Please make the simulator recognise:

- the `ARP` settings
- advertising and component or file selection
- the shortcut, media and rollback switches
- the execution, logging and interface settings
- the common `MSI` and `Msi` settings
- the reboot settings
- the transform settings

Authors should not have to explain standard names. Misspelt names must stay unknown, and sessions must not gain values for the new names.

The table of installer names is what decides whether a name counts as the installer's own. At present it covers the selection of features with `ADDLOCAL`, `ADDSOURCE` and `REINSTALL`, but it goes straight from `ALLUSERS` to `AdminToolsFolder`, so no name with the `ARP` prefix is in it. It also goes from `ProgramMenuFolder` to `REINSTALL` without `REBOOT`, and from `TARGETDIR` to `TempFolder` without `TRANSFORMS`. These are ordinary Windows Installer properties, and the header promises the properties as the installer's property reference lists them.

The effect shows in the description check. It returns early when a name is in `known_` or when `IsInstallerProperty(name)` is true. A standard name that fails both tests goes on to the rest of that function, which probably reports it as undefined. The author would then have to declare a name that the installer already understands, or ignore a complaint that has no basis.

The cause is missing data, not a wrong lookup, so the right place for the remedy is the table. I could accept anything that starts with `ARP` or `MSI`, and that would take fewer lines. It would also accept `ARPNOMODFY`, which is exactly the kind of slip a description check should leave unknown. Exact names keep the distinction between a standard property and a typing error.

I also considered a second table for names that a package or a command line gives. The present table already mixes both kinds: `ADDLOCAL` and `REINSTALL` are requests, while `LogonUser` describes the session. A second table would split related names by an arbitrary line and need a second search. One table remains easier to maintain, provided its comment says that it holds both kinds.

That comment currently says only that the table is sorted for a binary search. I want it to explain that a listed name need not have a value in `InstallerSetProperties`. Otherwise a later maintainer may take the absence of `REBOOT` from the session values for an oversight and supply one. An installation with an invented `REBOOT` or `ARPNOREMOVE` value would be a different scenario, and both the preview and the package installation start from those session values. Recognition and assignment therefore stay separate.

Take `ARPNOMODIFY` as an example. In the present table the search finds nothing between `ALLUSERS` and `AdminToolsFolder`, so `IsInstallerProperty` gives false. With the name in its place between `ARPINSTALLLOCATION` and `ARPNOREMOVE`, it gives true, and the description check returns at its early test. The misspelling `ARPNOMODFY` gives false in both cases, because it equals no entry. Likewise `REBOOT` goes from false to true, while `Reboot` stays false, since names are case-sensitive.

The order needs the most care, because it follows code units and not a dictionary. All uppercase letters come before the lowercase ones, so `COMPADDSOURCE` belongs before `CommonAppDataFolder`, and the `DISABLE` names belong between `DATABASE` and `Date`. The `FILEADD` names come after `DesktopFolder` but before `FavoritesFolder`, because the second letter is uppercase `I` in the former and lowercase `a` in the latter. An entry in the wrong position could make a binary search miss valid names. `IsInstallerProperty` asserts the order at compile time, and I want the table's comment to mention that, so whoever extends the list next knows what a failing build means.

The densest part is the `MSI` group. `MSIINSTALLPERUSER` goes before `MSIINSTANCEGUID`, since the two first differ at `L` against `N`. `MSINEWINSTANCE` and `MSINODISABLEMEDIA` fit between `MSIINSTANCEGUID` and `MSIPATCHREMOVE`, and the Restart Manager settings follow after that. `MsiHiddenProperties` and `MsiLogging` have a lowercase second letter, so they come after `Manufacturer` and directly before `MsiNTProductType`. Among the transform names, the bare `TRANSFORMS` comes first, because a string sorts before any longer string that begins with it.

Callers notice one difference: `IsInstallerProperty` returns true for the new names. The names already in the table keep their relative order, and the signature is untouched. The array takes its size from its initialiser, so there is no count to adjust. What still has to be checked is whether an existing description test uses one of these names as its example of an unknown property. Such a test would need a name that is really undefined, though I think a deliberately invented name is more likely there.

A test should pin down at least one name from each group, for example `ARPNOMODIFY`, `COMPADDLOCAL`, `FILEADDLOCAL`, `DISABLEROLLBACK`, `LIMITUI`, `MSIRESTARTMANAGERCONTROL`, `REBOOT` and `TRANSFORMS`. It should also check that older neighbours such as `ALLUSERS`, `Manufacturer` and `TempFolder` are still found, and that `ARPNOMODFY` and `Reboot` are not. A last check should confirm that `InstallerSetProperties` has no entry for `REBOOT` or `ARPNOMODIFY`, which fixes the difference between a name the installer understands and a value the session already has.

@@ -15,34 +15,83 @@
 
 namespace {
 
-// Sorted, for a binary search.
+// The properties the installer gives a meaning to: those it sets itself, and those it reads when a
+// package or a command line gives them, such as ARPNOMODIFY, REBOOT and TRANSFORMS. A name here
+// need not have a value in InstallerSetProperties.
+// Sorted by code unit, for the binary search in IsInstallerProperty, which asserts the order at
+// compile time.
 constexpr auto kInstallerProperties = std::to_array<std::wstring_view>({
     L"ACTION",
     L"ADDDEFAULT",
     L"ADDLOCAL",
     L"ADDSOURCE",
+    L"ADVERTISE",
     L"ALLUSERS",
+    L"ARPAUTHORIZEDCDFPREFIX",
+    L"ARPCOMMENTS",
+    L"ARPCONTACT",
+    L"ARPHELPLINK",
+    L"ARPHELPTELEPHONE",
+    L"ARPINSTALLLOCATION",
+    L"ARPNOMODIFY",
+    L"ARPNOREMOVE",
+    L"ARPNOREPAIR",
+    L"ARPPRODUCTICON",
+    L"ARPREADME",
+    L"ARPSIZE",
+    L"ARPSYSTEMCOMPONENT",
+    L"ARPURLINFOABOUT",
+    L"ARPURLUPDATEINFO",
     L"AdminToolsFolder",
     L"AdminUser",
     L"AppDataFolder",
+    L"COMPADDDEFAULT",
+    L"COMPADDLOCAL",
+    L"COMPADDSOURCE",
     L"CommonAppDataFolder",
     L"CommonFiles64Folder",
     L"CommonFilesFolder",
     L"ComputerName",
     L"CostingComplete",
     L"DATABASE",
+    L"DISABLEADVTSHORTCUTS",
+    L"DISABLEMEDIA",
+    L"DISABLEROLLBACK",
     L"Date",
     L"DesktopFolder",
+    L"EXECUTEACTION",
+    L"EXECUTEMODE",
+    L"FILEADDDEFAULT",
+    L"FILEADDLOCAL",
+    L"FILEADDSOURCE",
     L"FavoritesFolder",
     L"FontsFolder",
     L"INSTALLLEVEL",
     L"Installed",
     L"Intel",
+    L"LIMITUI",
+    L"LOGACTION",
     L"LocalAppDataFolder",
     L"LogonUser",
+    L"MSIARPSETTINGSIDENTIFIER",
+    L"MSIDEPLOYMENTCOMPLIANT",
+    L"MSIDISABLEEEUI",
+    L"MSIDISABLELUAPATCHING",
+    L"MSIDISABLERMRESTART",
+    L"MSIENFORCEUPGRADECOMPONENTRULES",
+    L"MSIFASTINSTALL",
+    L"MSIINSTALLPERUSER",
     L"MSIINSTANCEGUID",
+    L"MSINEWINSTANCE",
+    L"MSINODISABLEMEDIA",
     L"MSIPATCHREMOVE",
+    L"MSIRESTARTMANAGERCONTROL",
+    L"MSIRMSHUTDOWN",
+    L"MSIUNINSTALLSUPERSEDEDCOMPONENTS",
+    L"MSIUSEREALADMINDETECTION",
     L"Manufacturer",
+    L"MsiHiddenProperties",
+    L"MsiLogging",
     L"MsiNTProductType",
     L"Msix64",
     L"MyPicturesFolder",
@@ -64,6 +113,8 @@
     L"ProgramFiles64Folder",
     L"ProgramFilesFolder",
     L"ProgramMenuFolder",
+    L"REBOOT",
+    L"REBOOTPROMPT",
     L"REINSTALL",
     L"REINSTALLMODE",
     L"REMOVE",
@@ -83,6 +134,9 @@
     L"SystemFolder",
     L"SystemLanguageID",
     L"TARGETDIR",
+    L"TRANSFORMS",
+    L"TRANSFORMSATSOURCE",
+    L"TRANSFORMSSECURE",
     L"TempFolder",
     L"TemplateFolder",
     L"TerminalServer",
